The subblock tests code blocks only in one step and only from two's complement coefficients. The rate optimiser's path is not checked here: measuring a subblock's plane ranges first and coding its bands afterwards, or coding coefficients that are already sign-magnitude. Please add coverage that both routes give the same chunks as the one-step encode, and that the measured plane ranges are right, including for an empty band.

SubblockEncode offers more than the one-step encodeSubblock. Its header splits the work into measurePlanes and encodeBands for callers that look at a subblock before coding it, namely the rate optimiser's re-coding. It also has a prepared argument for coefficients that are already sign-magnitude. The tests in this file use neither. If one of these routes drifted from encodeSubblock, re-coded subblocks could differ from freshly coded ones, and nothing here would notice.

The header calls the two functions the halves of encodeSubblock, so the strongest statement I can test is equality of the output. A round trip through the decoder would be weaker: a plane stored raw instead of MQ coded, or a wrong distortion word, still decodes to the right coefficients. I therefore compare the chunks themselves slot by slot: presence, the F bit, the distortion word, the length and the payload bytes. That comparison is needed twice, so it becomes a small helper next to Coded, which already holds the slots of all bands. An absent slot has nothing further to compare, so the helper moves on after checking that both sides agree on presence. It asserts equal lengths before memcmp, so a mismatch cannot cause a read past the shorter payload.

One block with three bands covers the interesting ranges. Band 0 is random data, so that real payloads are compared. Band 1 holds a single -5. The first plane is documented as the smallest p with 2^(31 - p) no greater than the largest magnitude; plane 28 stands for 8, which is too large, and plane 29 stands for 4, so the range must be 29 to 31. Band 2 is all zero and must keep first plane 31 and last plane 0, which bandHasData reports as false. These values are checked between measurePlanes and encodeBands, because that is the moment when a caller would read them.

The prepared route needs input in the right form, and encodeSubblock leaves exactly that behind: window coefficients are turned into sign-magnitude in place and stay so. After the first encode the -5 must read 0x80000005, and the test pins this before it passes the same block again with prepared set to true. If the flag were ignored, that word would be taken as the two's complement value -2147483643, whose magnitude reaches plane 1, so the chunks of band 1 would differ clearly. The two-step route has to start from untouched coefficients, so it works on a copy of the block taken before the first encode.

Each route writes into its own Coded. This matters for encodeBands, which does not reset the slots it is given, so stale chunks could otherwise hide a missing plane. One encoder object serves all three codings, since the class is meant to be reusable. I leave forceRaw at its default, so the choice between MQ and raw planes is part of what has to match.

@@ -46,6 +46,20 @@
   std::vector<SubblockChunk> slots;
   explicit Coded(int bands) : slots((size_t)bands * OG3_PLANES) {}
 };
+
+// Two codings of one subblock agree in every slot.
+void expectSameChunks(const Coded& a, const Coded& b) {
+  ASSERT_EQ(a.slots.size(), b.slots.size());
+  for (size_t i = 0; i < a.slots.size(); ++i) {
+    const SubblockChunk &x = a.slots[i], &y = b.slots[i];
+    ASSERT_EQ(x.present(), y.present()) << "slot " << i;
+    if (!x.present()) continue;
+    EXPECT_EQ(x.fBit(), y.fBit()) << "slot " << i;
+    EXPECT_EQ(x.word(), y.word()) << "slot " << i;
+    ASSERT_EQ(x.length(), y.length()) << "slot " << i;
+    EXPECT_EQ(memcmp(x.payload(), y.payload(), x.length()), 0) << "slot " << i;
+  }
+}
 
 TEST(OG3Subblock, RoundTripsOverSizesWindowsRawAndGaps) {
   struct Case {
@@ -145,6 +159,34 @@
   ASSERT_GT(firstRaw, 0);
   // A raw plane is one bit per decision.
   EXPECT_GE(coded.slots[31].length(), 64u * 64 / 8);
+}
+
+TEST(OG3Subblock, MeasuredAndPreparedBlocksCodeTheSame) {
+  // Band 0 random, band 1 a single -5, band 2 empty.
+  Block k = randomBlock(16, 16, 3, 10, 9);
+  for (size_t i = 16 * 16; i < k.coef.size(); ++i) k.coef[i] = 0;
+  k.at(1, 7, 3) = -5;
+  Block k2 = k;
+  float dist[257];
+  buildDistortionTables(dist);
+  SubblockDesc d = SubblockDesc::whole(3, 2, 16, 16);
+  SubblockEncode enc;
+  Coded oneStep(3), twoStep(3), prepared(3);
+  auto o = k.origins(), o2 = k2.origins();
+  ASSERT_EQ(enc.encodeSubblock(d, o.data(), 16, oneStep.slots.data(), dist), CV_OK);
+  ASSERT_EQ(enc.measurePlanes(d, o2.data(), 16, false), CV_OK);
+  EXPECT_TRUE(enc.bandHasData(0));
+  EXPECT_EQ(enc.firstPlane(1), 29);  // 4 <= 5 < 8
+  EXPECT_EQ(enc.lastPlane(1), 31);
+  EXPECT_FALSE(enc.bandHasData(2));
+  EXPECT_EQ(enc.firstPlane(2), 31);
+  EXPECT_EQ(enc.lastPlane(2), 0);
+  ASSERT_EQ(enc.encodeBands(d, o2.data(), 16, twoStep.slots.data(), dist), CV_OK);
+  expectSameChunks(oneStep, twoStep);
+  // The first encode left sign-magnitude coefficients behind.
+  EXPECT_EQ((uint32_t)k.at(1, 7, 3), 0x80000005u);
+  ASSERT_EQ(enc.encodeSubblock(d, o.data(), 16, prepared.slots.data(), dist, true), CV_OK);
+  expectSameChunks(oneStep, prepared);
 }
 
 TEST(OG3Subblock, OffsetsAndEmptyBands) {
